The renderer tests lean on the zoomed view and leave the actual-size view almost unchecked. Rounding is checked for x alone, and no test starts a drag in the actual-size view. The final picture test says that the canvas shows in both halves, yet it compares a single pixel with the gradient in the left half. A broken right half, a wrong layer mix or missing darkening would pass. Please cover both views for mapping, dragging and centring, and check the merged and painted colours with both views shown and with each view alone.

The picture test is where the gap is plainest. Its comment says that the canvas shows in both halves over the gradient, but the only assertion on the picture's pixels compares the pixel at (160, 160) with the pixel at (2, 160). Both points lie in the left half of a 640 by 320 picture. If the zoomed view painted nothing at all, that assertion would still hold, and the saved file would show the fault only to somebody who opens it.

The same test prepares a translucent top layer, an overlap and a partly selected canvas, and then asserts nothing about any of them. The selection is documented as a way to show the darkening, so it serves the eye only. I want these prepared conditions to carry assertions, because the setup is already there and the expected colours can be worked out by hand.

The smaller tests lean the same way. The rounding test reads only x from `mapToCanvas`, always with `true` for the zoomed view. The drag test ends by checking that pixel (10, 10) is painted and (40, 10) is not, which covers a drag that begins in the zoomed view. The resize test checks `position()` but not where the two canvas rectangles end up, although drawing and mouse mapping probably both depend on those.

For rounding, the canvas is 50 pixels high and centred at y 150, so at zoom 4 its top edge is at 150 - 100 = 50. Widget y 51 is then 0.25 canvas pixels and maps to 0, while y 52 is 0.5 and maps to 1. At present, a mistake that used the left edge for both axes would go unseen in the rounding test. With the new checks, y 52 would come out far from 1 and fail.

The actual-size view needs its own test, since its defining property is that zoom does not matter. With that view alone in 400 by 300, the 50 by 50 canvas starts at (175, 125). I check this origin at zoom 1 and zoom 4, and I map the point 40 right and 10 down from it to canvas pixel (40, 10) both times. An implementation that divided by the zoom here would give x 10 at zoom 4.

The mirrored drag starts at canvas pixel (10, 10) in the actual-size view and ends over the zoomed view, at the point that shows canvas pixel (40, 40) at zoom 2. In an 800 by 300 widget that point is (630, 180). Read through the actual-size view it is canvas point (455, 55), far outside the canvas, so the stroke leaves at a shallow slope and never comes near (40, 40). If the renderer switched views in mid-drag, the line would end exactly on that pixel.

An assertion that a pixel stays 0 is weak alone, because a wrong `over` would also satisfy it. So I click the same point afterwards and expect pixel (40, 40) to become 255. This proves that the point really shows that pixel, and also that the choice of view belongs to one press and is made afresh for the next.

For the resize test, both views in 500 by 200 put the centre at (125, 100). At zoom 2 the actual-size rectangle should start at (100, 75) and the zoomed one at (75, 50), both relative to their own view. Then I show the actual-size view alone and resize again, which should bring the centre to (250, 100) and the rectangle to (225, 75). I compare top-left corners only, since those are what the mapping starts from.

In the picture test I check the merged image before any painting, so that a failure tells mixing apart from drawing. Canvas pixel (10, 10) belongs to the bottom layer alone and holds index 50, which the test's palette makes (50, 205, 94). At (28, 36) the top layer's entry 20, which is (20, 235, 140) at alpha 128, lies over index 68, which is (68, 187, 220). The mix is about (44, 211, 180).

Blending in eight bits can round differently depending on the order of premultiplying, so exact equality would tie the test to Qt's arithmetic. A tolerance of two per channel absorbs this and still separates the mix from either layer, whose red values are 20 and 68. A small helper that compares the three channels and names the place keeps the failures readable, and it serves both the merged image and the painted picture.

For darkening I take the grey value at (58, 28) while everything is selected, and compare it after the selection shrinks to the first 48 columns. It must be lower. I do not fix the amount of darkening, because these tests have no reason to prescribe it. The two selected sample points are checked again after the shrink, so darkening that spilled over the whole canvas would fail as well.

The painted picture is then checked against the merged image at those three points. I could instead compute screen positions by hand, but asking `actualRect()` and `zoomedRect()` for their origins keeps the arithmetic short, and the resize test already fixes those origins with plain numbers. In the zoomed view a canvas pixel covers a square of `zoom` screen pixels, so I sample its middle, where a neighbouring pixel has little influence even if scaling is smooth.

Three layouts are worth painting: both views at zoom 4, the actual-size view alone at zoom 2, and the zoomed view alone at zoom 6. With both shown, the zoomed view starts at x 320, and alone it starts at 0. Zoom 6 makes the canvas 384 by 288, which still fits in the target. I avoid zoom 1 because `setZoomLevel` keeps the smaller shown side at 50 pixels or more, and this canvas is only 48 high.

The tool's cursor is the one thing that could disturb a sample. The pointer is at (500, 160), and the cursor is probably a small cross, so I keep the samples off that row and column in every layout. I leave the existing left-half comparison and the saved file as they are, and add the matching comparison for the right half, (480, 160) against (322, 160). If the right half held only the gradient, these two would be equal and the test would fail. The description at the top of the file also has to mention the colour checks.

@@ -2,8 +2,8 @@
  * Feeds sizes, wheel turns and mouse events to a renderer and checks the zoom, the canvas
  * position, the mapping from widget to canvas and the cached picture. Where a fixture test needs
  * another size, zoom or set of visible views, it sets them first, since the expected numbers
- * follow from these. The last test builds its own palette, layers and off-screen target and saves
- * the painted picture.
+ * follow from these. The last test builds its own palette, layers and off-screen target, checks
+ * the merged and the painted colours in each choice of views, and saves the painted picture.
  */
 #include "imageeditor/rendererfixture.h"
 
@@ -14,6 +14,18 @@
 #include <QPainter>
 
 #include <vector>
+
+namespace {
+
+// Blending rounds, so each channel may be two off.
+void expectColour(QRgb actual, QRgb expected, const char* where)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << where;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << where;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << where;
+}
+
+} // namespace
 
 TEST_F(RendererFixture, WheelNotchesMultiplyAndDivideTheZoom)
 {
@@ -69,6 +81,22 @@
     // to 1.
     EXPECT_EQ(renderer->mapToCanvas(QPoint(101, 200), true).x(), 0);
     EXPECT_EQ(renderer->mapToCanvas(QPoint(102, 200), true).x(), 1);
+    // The top edge is at 150 - 100 = 50, and y rounds in the same way.
+    ASSERT_EQ(renderer->zoomedRect().top(), 50);
+    EXPECT_EQ(renderer->mapToCanvas(QPoint(200, 51), true).y(), 0);
+    EXPECT_EQ(renderer->mapToCanvas(QPoint(200, 52), true).y(), 1);
+}
+
+TEST_F(RendererFixture, ActualSizePointsIgnoreTheZoom)
+{
+    renderer->setVisibility(true, false);
+    renderer->sizeChanged(400, 300);
+    for (double zoom : {1.0, 4.0}) {
+        canvas().setZoomLevel(zoom);
+        const QPoint origin = renderer->actualRect().topLeft();
+        EXPECT_EQ(origin, QPoint(175, 125)) << zoom;
+        EXPECT_EQ(renderer->mapToCanvas(origin + QPoint(40, 10), false), QPoint(40, 10)) << zoom;
+    }
 }
 
 TEST_F(RendererFixture, APressInTheZoomedViewKeepsTheDragThere)
@@ -88,6 +116,25 @@
     EXPECT_EQ(pixel(40, 10), 0);
 }
 
+TEST_F(RendererFixture, APressInTheActualViewKeepsTheDragThere)
+{
+    renderer->setVisibility(true, true);
+    renderer->sizeChanged(800, 300);
+    canvas().setZoomLevel(2);
+    use(KV::ImageTool::Pen);
+    press(renderer->actualRect().topLeft() + QPoint(10, 10));
+    // Over the zoomed view, where this point shows canvas pixel (40, 40). For the actual-size view
+    // it is (455, 55), so the stroke leaves the canvas far above that pixel.
+    const QPoint over = renderer->zoomedRect().topLeft() + QPoint(400 + 80, 80);
+    move(over);
+    release(over);
+    EXPECT_EQ(pixel(10, 10), 255);
+    EXPECT_EQ(pixel(40, 40), 0);
+    // The next press chooses its view afresh.
+    click(over);
+    EXPECT_EQ(pixel(40, 40), 255);
+}
+
 TEST_F(RendererFixture, ResizingTheViewCentresTheCanvas)
 {
     renderer->sizeChanged(500, 200);
@@ -96,6 +143,15 @@
     // With both views shown each gets 250 of the 500 pixels, so the centre moves to x 125.
     renderer->sizeChanged(500, 200);
     EXPECT_EQ(canvas().position(), QPoint(125, 100));
+    // Each rectangle is relative to its own view; only the zoomed one grows, to 100 by 100.
+    canvas().setZoomLevel(2);
+    EXPECT_EQ(renderer->actualRect().topLeft(), QPoint(100, 75));
+    EXPECT_EQ(renderer->zoomedRect().topLeft(), QPoint(75, 50));
+    // Alone, the actual-size view has the whole width.
+    renderer->setVisibility(true, false);
+    renderer->sizeChanged(500, 200);
+    EXPECT_EQ(canvas().position(), QPoint(250, 100));
+    EXPECT_EQ(renderer->actualRect().topLeft(), QPoint(225, 75));
 }
 
 TEST_F(RendererFixture, CacheShowsTheLayersOverTheCheckerboard)
@@ -152,10 +208,22 @@
     canvas.newRasterLayer(bottom, 0);
     renderer->setActiveLayer(canvas.newRasterLayer(top, 0));
     renderer->setCurrentTool(KV::ImageTool::Pen);
+    renderer->layerChanged();
+    const QImage& cache = renderer->cacheImage();
+    const QPoint bottomOnly(10, 10);
+    const QPoint overlap(28, 36);
+    const QPoint unselected(58, 28);
+    // Entry 50 alone, then entry 20, (20, 235, 140) at alpha 128, over entry 68, (68, 187, 220).
+    expectColour(cache.pixel(bottomOnly), qRgb(50, 205, 94), "bottom layer");
+    expectColour(cache.pixel(overlap), qRgb(44, 211, 180), "overlap");
+    const int grayBefore = qGray(cache.pixel(unselected));
     // Columns 48 to 63 stay unselected, so the picture also shows the darkening over part of the
     // top layer.
     canvas.selection().fromRect(QRect(0, 0, 48, 48));
     renderer->layerChanged();
+    EXPECT_LT(qGray(cache.pixel(unselected)), grayBefore);
+    expectColour(cache.pixel(bottomOnly), qRgb(50, 205, 94), "selected bottom layer");
+    expectColour(cache.pixel(overlap), qRgb(44, 211, 180), "selected overlap");
     renderer->setVisibility(true, true);
     canvas.setZoomLevel(4);
     renderer->mouseMoved(QPoint(500, 160), Qt::NoModifier);
@@ -165,4 +233,26 @@
     EXPECT_TRUE(picture.save(KVTest::outputPath(QStringLiteral("imagecanvas.png"))));
     // The canvas shows in both halves over the gradient.
     EXPECT_NE(picture.pixel(320 / 2, 160), picture.pixel(2, 160));
-}
+    EXPECT_NE(picture.pixel(320 + 320 / 2, 160), picture.pixel(322, 160));
+
+    // Each view paints the merged colours, beside the other view and alone. The sampled pixels
+    // keep clear of the cursor's row and column.
+    struct Layout { bool actual; bool zoomed; int zoom; int zoomedLeft; };
+    const std::vector<Layout> layouts = {{true, true, 4, 320}, {true, false, 2, 0}, {false, true, 6, 0}};
+    for (const Layout& l : layouts) {
+        renderer->setVisibility(l.actual, l.zoomed);
+        renderer->sizeChanged(640, 320);
+        canvas.setZoomLevel(l.zoom);
+        target.update();
+        const QImage painted = target.output();
+        const QPoint actualOrigin = renderer->actualRect().topLeft();
+        // Half a zoomed pixel further, to sample its middle.
+        const QPoint zoomedOrigin = renderer->zoomedRect().topLeft() + QPoint(l.zoomedLeft + l.zoom / 2, l.zoom / 2);
+        for (const QPoint& p : {bottomOnly, overlap, unselected}) {
+            if (l.actual)
+                expectColour(painted.pixel(actualOrigin + p), cache.pixel(p), "actual-size view");
+            if (l.zoomed)
+                expectColour(painted.pixel(zoomedOrigin + p * l.zoom), cache.pixel(p), "zoomed view");
+        }
+    }
+}
